When lint reports that a scene shows more than two text layers at once, or two focal layers at once, the finding points only at the scene's layer list. An author of a scene with many layers must work out by hand which of them collide and when. Both warnings should carry a suggestion that gives the seconds during which the most layers show together, and the path of each such layer as the author wrote it, with a device formation named once. When the warnings appear, and the wording of their messages, must stay as they are.

The two rules that concern time, `Rule::textsAtOnce` and `Rule::twoFocalPoints`, both rest on `maxConcurrent`. It turns a list of `LayerWindow` values into start and end changes, sorts them and returns the highest running count as an `int`. The condition in `checkSceneTotals` compares that count with a limit, and the finding goes to `layersAt`, which is the whole layer list of the scene. The moment of the overlap and the layers that take part in it are known while the count is computed, and both are then lost.

They are lost in two steps. `tallyOf` pushes a bare `window` into `tally.texts` and `tally.focalPoints`, so the index `l` of the layer is gone before any counting starts. `maxConcurrent` then keeps only the maximum and not the time at which it was reached. The tally therefore has to carry a layer's place next to its window, and the sweep has to return more than a number.

I want the additional information in the finding's suggestion rather than in its message. `LintReport::tell` already takes an optional suggestion, and `Finding` describes it as a second sentence that says what to do. The message texts stay exactly the same, so anything that matches on them keeps working. The visible difference is that these two findings now have a suggestion where they had none. A comparison of whole findings does include the suggestion, so a test that compares complete findings for these two rules would probably have to be checked.

The place needs some care. `LayerOrigin` says that reading turns one formation into several layers, and that `writtenAs` holds the place of a layer as the author wrote it. If I used `l` directly, every layer behind a formation would get a path that does not match the author's document. I therefore take `layer.origin.writtenAs.value_or(l)`: the written place when the layer was read, and the index in the scene when it never was.

For the sweep I keep the present algorithm and do not compare every pair of layers. The sorted changes already encode the rule that layers which merely touch do not overlap, because an end sorts before a start at the same second. I only record the second at which the running count first exceeds the previous maximum. A second pass then collects the layers whose window has started by that second and ends after it. This selection treats a window as open at its end, just as the sweep does, so the number of collected layers equals the old maximum and both conditions fire in the same cases as before.

The end of the reported period is the smallest `endSec` among the collected layers, since all of them show together only until the first one leaves. Its start is the recorded second. If the maximum is reached several times, the strict comparison keeps the first occasion. Reporting one period is enough for an author to act on, and a later one comes up at the next run if it still breaks the rule.

Take three texts with windows 0 to 3, 1 to 4 and 2 to 5 seconds, at places 0, 1 and 2 of the first scene. Today `maxConcurrent` returns 3, the condition `> 2` holds, and the finding says that the scene shows more than two text layers at once, without a suggestion. With the change the count reaches 3 at second 2, and the earliest end is 3. The suggestion reads "Set these apart in time; from 2 s to 3 s they show together: scenes[0].layers[0], scenes[0].layers[1], scenes[0].layers[2]."

A second case shows the boundary. With texts at 0 to 2, 0 to 2 and 2 to 4, the two ends at second 2 sort before the third start, so the maximum is 2 today. The new sweep also stops at 2, and at its recorded second 0 only the first two windows qualify. Neither version reports anything. A window whose start is not before its end adds no changes, and the second pass does not collect it either, because no second lies at or after its start and before its end.

Formations stay a single focal point. Later devices widen the window of the entry that the first device created, and that entry keeps the first device's place, so a formation appears once in the suggestion. If a formation of three devices stands at written place 1 and a full-frame video at written place 2, the paths end in `layers[1]` and `layers[2]`, even though the video sits at index 4 after reading. The widened window also covers a gap between the devices, exactly as the count already does.

The seconds need readable wording. `fmt` writes a number that is not whole with three significant digits, so a short overlap late in a long scene could show the same text for both ends. `apart` exists for this purpose, and I call it in both directions. The times are those of the written windows, so a layer that is written to start before its scene can lead to a negative start. I leave that as it is, because it matches the `fromSec` that the author sees in the document.

A test should pin down the suggestion for the three staggered texts, including both seconds and the order of the paths. Another should place a formation before a video and check that the written places are named, with the formation listed once. A third should keep touching layers silent. It is also worth asserting that the messages of both rules are unchanged. The 3D cost and bouncy spring findings need no change, since they count things in the whole scene and do not depend on an overlap in time.

@@ -2,18 +2,26 @@
 #include "TavixCore/Judge/LintRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tavix::CompositionLint {
 namespace {
 
+// A layer that counts towards a total; a formation counts as its first device.
+struct CountedLayer {
+    std::size_t place = 0;   // among the layers of its scene, as the author wrote them
+    LayerWindow window;
+};
+
 // What the layers of a scene add up to.
 struct SceneTally {
     std::size_t bouncySprings = 0;
     std::size_t models = 0;   // devices in space
-    std::vector<LayerWindow> texts;
-    std::vector<LayerWindow>
+    std::vector<CountedLayer> texts;
+    std::vector<CountedLayer>
         focalPoints;   // what draws the eye to itself: devices and films that fill the frame
 };
 
@@ -38,36 +46,63 @@
     std::map<std::size_t, std::size_t> focalPointOf;   // of a formation
     for (std::size_t l = 0; l < scene.layers.size(); ++l) {
         const CompositionLayer& layer = scene.layers[l];
-        const LayerWindow window = writtenWindow(layer, scene);
+        const CountedLayer counted{layer.origin.writtenAs.value_or(l), writtenWindow(layer, scene)};
         tally.bouncySprings += bouncySprings(layer);
-        if (std::holds_alternative<TextContent>(layer.content)) tally.texts.push_back(window);
+        if (std::holds_alternative<TextContent>(layer.content)) tally.texts.push_back(counted);
         const auto* device = std::get_if<DeviceContent>(&layer.content);
         const auto* video = std::get_if<VideoContent>(&layer.content);
         if (!device && (!video || video->rect)) continue;
         const auto [known, isNew] = focalPointOf.try_emplace(formations[l], tally.focalPoints.size());
         if (formations[l] != noFormation && !isNew) {
-            LayerWindow& all = tally.focalPoints[known->second];
-            all = spanOf(all, window);
+            LayerWindow& all = tally.focalPoints[known->second].window;
+            all = spanOf(all, counted.window);
             continue;
         }
         if (device && device->scene3D) ++tally.models;
-        tally.focalPoints.push_back(window);
+        tally.focalPoints.push_back(counted);
     }
     return tally;
 }
 
-// The most intervals that hold at one time; those that merely touch do not overlap.
-int maxConcurrent(const std::vector<LayerWindow>& intervals) {
+// Layers that show together, and when all of them do.
+struct Crowd {
+    LayerWindow window;
+    std::vector<std::size_t> places;   // as in `CountedLayer`
+};
+
+// The most layers that show at one time, at the first such time; those that merely touch do not overlap.
+Crowd largestCrowd(const std::vector<CountedLayer>& layers) {
     std::vector<std::pair<double, int>> changes;   // sorted, an end comes before a start at the same time
-    for (const LayerWindow& interval : intervals)
-        if (interval.startSec < interval.endSec) {
-            changes.emplace_back(interval.startSec, 1);
-            changes.emplace_back(interval.endSec, -1);
+    for (const CountedLayer& layer : layers)
+        if (layer.window.startSec < layer.window.endSec) {
+            changes.emplace_back(layer.window.startSec, 1);
+            changes.emplace_back(layer.window.endSec, -1);
         }
     std::ranges::sort(changes);
     int running = 0, most = 0;
-    for (const auto& change : changes) most = std::max(most, running += change.second);
-    return most;
+    double atSec = 0;
+    for (const auto& [sec, change] : changes)
+        if ((running += change) > most) {
+            most = running;
+            atSec = sec;
+        }
+    Crowd crowd{{atSec, std::numeric_limits<double>::infinity()}, {}};
+    for (const CountedLayer& layer : layers)
+        if (layer.window.startSec <= atSec && atSec < layer.window.endSec) {
+            crowd.window.endSec = std::min(crowd.window.endSec, layer.window.endSec);
+            crowd.places.push_back(layer.place);
+        }
+    return crowd;
+}
+
+// What to do about a crowd: it tells when the layers show together, and the path of each.
+std::string adviceOn(const Crowd& crowd, const KeyPath& layersAt) {
+    const double startSec = crowd.window.startSec, endSec = crowd.window.endSec;
+    std::string paths;
+    for (const std::size_t place : crowd.places)
+        paths += (paths.empty() ? "" : ", ") + KeyPath(layersAt, place).text();
+    return worded("Set these apart in time; from {} s to {} s they show together: {}.",
+        {apart(startSec, endSec), apart(endSec, startSec), paths});
 }
 
 }   // namespace
@@ -82,13 +117,15 @@
             worded(
                 "{} has {} 3D device layers — each one is a full 3D render per frame; expect roughly {}× frame cost.",
                 {scope.name(), models, models}));
-    if (maxConcurrent(tally.texts) > 2)
+    if (const Crowd texts = largestCrowd(tally.texts); texts.places.size() > 2)
         report.tell(Rule::textsAtOnce, layersAt,
-            worded("{} shows >2 text layers at once — give each message its own moment.", {scope.name()}));
-    if (maxConcurrent(tally.focalPoints) >= 2)
+            worded("{} shows >2 text layers at once — give each message its own moment.", {scope.name()}),
+            adviceOn(texts, layersAt));
+    if (const Crowd focalPoints = largestCrowd(tally.focalPoints); focalPoints.places.size() >= 2)
         report.tell(Rule::twoFocalPoints, layersAt,
             worded("{} has two focal layers (device/full-bleed video) at once — one focal point per frame.",
-                {scope.name()}));
+                {scope.name()}),
+            adviceOn(focalPoints, layersAt));
     if (tally.bouncySprings >= 2)
         report.tell(Rule::bouncySprings, scope.at,
             worded(
